The EQ chart benchmark can give incomplete or misleading results without saying so. If `opaqueFill` is filtered out, the ratio summary vanishes with no explanation. A benchmark that did not run drops its line from the summary. If the drag misses the HI BOOST disc, its time still looks valid. X errors taken by the quiet handler go unmentioned, and the parameter rows are told apart only by a numeric id.

The run should report all of this: missing figures, how often the drag changed HI BOOST (with a warning if it never did), X errors, and the knob's name on its row. Existing ratio lines keep their wording.

The ratios are what this benchmark is for, because the comment at the top says absolute times move by a third between machine states. Yet the present `Finalize` prints them only when `opaqueFill` has a figure. With `--benchmark_filter=handleDragStep`, `time ("opaqueFill")` returns 0.0, the `fill <= 0.0` test is true, and the function returns without a word. The same silence applies per line: inside the loop, a name whose `time` is not above zero is skipped, so a shorter summary looks the same as a complete one.

The drag has a worse weakness. `handleDragStep` presses at the disc's centre less its `hitOffset`, then moves and paints on every iteration. Nothing confirms that the press took hold of the disc. If the hit test or the handle's position changed, the moves would pass over the chart without touching a parameter, the repaint would probably be cheaper, and the summary would still print the result as one drag step of the HI BOOST disc. It could even pass for an improvement.

I want evidence from inside the measured loop, so I read HI BOOST once after the press and again after each move and repaint, and count the steps in which the value differs from the previous one. The count goes into a user counter with `kAvgIterations`, which makes it a share of the steps and therefore independent of how many iterations the library chooses. `SummaryReporter` already keeps counters beside times and offers `counter`, so the reporter can read the share back under a shared key.

I considered calling `SkipWithError` when HI BOOST has not moved, and I decided against it. The library usually starts with a very short run, possibly a single iteration. The first step moves the pointer by -1 pixel horizontally and -0.25 vertically, which may well be too little to change the gain if the knob's values are quantised. An error there would abort a sound benchmark. A warning based on the reported run is safer, and the timing stays available. For the same reason the warning says that the disc was probably not held, because a run forced to one iteration could trigger it too.

Comparing only the values at the start and end of the drag would also be weaker. The offset swings back and forth between about -201 and 201, so the last step can land near the starting point, where the boost is close to its first value although the drag worked. Comparing neighbouring steps avoids that. I write the comparison as an absolute difference above zero, in keeping with the `std::abs` already used on the offset, so a strict float-comparison warning has nothing to flag. The cost is one registry read per step, which should be negligible next to a repaint of the whole chart.

Take two example runs of 400 steps. If 390 of them change HI BOOST, the counter is 0.975 and the summary says it changed in 97.5% of the drag steps. If the press misses and none do, the counter is 0 and the warning appears. Under the present lines both runs print only a ratio, with nothing to separate them.

The summary splits into two parts, because the drag's evidence must not depend on the fill. `Finalize` calls the ratio part and then the drag part. Without a fill, the first part says that there are no ratios and asks whether the filter left `opaqueFill` out, and the second part still reports on the drag. With the `handleDragStep` filter above, the output therefore goes from nothing to an explanation plus the share. If the drag itself has no figure, the drag part stays quiet, since the ratio part either marks that line as missing or has already explained that there are no ratios. Lines that do have a figure keep their text and their ratio, and a line without one now names the benchmark concerned.

That last point also covers the literal names `parameterChangeAndRepaint/1` and `/10` in the summary. They contain parameter ids, so a renumbering would make the lookups miss, and today the lines would just disappear. Now they would show as having no figure. On the console rows themselves the ids mean little to a reader, so I set a label with the knob's name. The summary knows two knobs, LO BOOST and HPF FREQUENCY, so a simple choice on the id is enough. A third knob would need its own name there.

`main` installs a handler that makes X errors harmless, which also hides them. `quietXErrorCount` already exists for reading the total, so `main` prints it after the benchmarks when it is above zero. It goes to `std::cerr` to stay out of the figures, and it leaves the exit code alone: the handler's own description says that a titled window without a window manager already raises an error, so a count above zero is not a failure.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A complete run should show both labels, three ratios and a share above zero. A run filtered to the drag should show the missing-fill message and the share, and a run filtered to the fill and one knob should mark the other two lines as having no figure. Moving the press point well away from the disc should bring up the warning.

@@ -2,8 +2,9 @@
 // one parameter change, and one step of a handle drag from the mouse event to
 // the repainted chart. At the end each figure is also given as a ratio to one
 // opaque fill of an image of the chart's size, measured in the same run, since
-// absolute times move by a third between the states of the machine. Needs an X
-// display:
+// absolute times move by a third between the states of the machine. The summary
+// also names the figures that are missing and says how often the drag changed
+// HI BOOST; X errors met on the way are counted on stderr. Needs an X display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" qv_eq_chart_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -18,6 +19,9 @@
 namespace
 {
 const qvtest::ChartWindow::Axes windowAxes { 1332, 262, { 10.0f, 35000.0f }, { -20.0f, 20.0f } };
+
+/** The counter of handleDragStep: the share of its steps that changed HI BOOST. */
+const char* const boostChangesPerStep = "boostChangesPerStep";
 
 void paintChart (qvtest::ChartWindow& chart, juce::Image& canvas)
 {
@@ -45,6 +49,7 @@
 void parameterChangeAndRepaint (benchmark::State& state)
 {
     const auto id = (int) state.range (0);
+    state.SetLabel (id == ParamData::loBoost ? "LO BOOST" : "HPF FREQUENCY");
     qvtest::ChartWindow chart (windowAxes, false);
     auto& registry = chart.registry();
     registry.setParamValue (nullptr, ParamData::hpfEngage, 1.0f);
@@ -78,6 +83,10 @@
     ui.press (panel, start);
     float offset = 0.0f, direction = -1.0f;
 
+    // A press that missed the disc would leave HI BOOST alone and time an idle chart.
+    auto boost = chart.registry().getParamValue (ParamData::hiBoost);
+    int boostChanges = 0;
+
     for (auto _ : state)
     {
         offset += direction;
@@ -87,30 +96,64 @@
 
         ui.drag (panel, start.translated (offset, offset * 0.25f));
         paintChart (chart, canvas);
+
+        const auto newBoost = chart.registry().getParamValue (ParamData::hiBoost);
+        boostChanges += std::abs (newBoost - boost) > 0.0f ? 1 : 0;
+        boost = newBoost;
     }
 
     ui.release (panel, start.translated (offset, offset * 0.25f));
+    state.counters[boostChangesPerStep] = benchmark::Counter ((double) boostChanges, benchmark::Counter::kAvgIterations);
 }
+
 /** The console output, then each figure as a ratio to the opaque fill (medians
-    when repetitions are asked for). */
+    when repetitions are asked for) or a word that it is missing, then whether
+    the drag really moved HI BOOST. */
 class RatioReporter : public qvbench::SummaryReporter
 {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        reportRatios();
+        reportDrag();
+    }
+
+private:
+    void reportRatios() const
+    {
         const auto fill = time ("opaqueFill");
 
         if (fill <= 0.0)
+        {
+            std::cout << "\nno ratios: opaqueFill has no figure in this run (does --benchmark_filter leave it out?)\n";
             return;
+        }
 
         std::cout << "\nratios to one opaque fill of the chart's area (" << fill << " ms):\n";
 
         for (const auto& [name, what] : { std::pair { "parameterChangeAndRepaint/1", "LO BOOST changed, chart repainted" },
                                           { "parameterChangeAndRepaint/10", "HPF FREQUENCY changed, chart repainted" },
                                           { "handleDragStep", "one drag step of the HI BOOST disc" } })
+        {
             if (time (name) > 0.0)
                 std::cout << "  " << what << ": " << time (name) / fill << "x\n";
+            else
+                std::cout << "  " << what << ": no figure in this run (" << name << ")\n";
+        }
+    }
+
+    void reportDrag() const
+    {
+        if (time ("handleDragStep") <= 0.0)
+            return;
+
+        const auto share = counter ("handleDragStep", boostChangesPerStep);
+
+        if (share > 0.0)
+            std::cout << "\nHI BOOST changed in " << share * 100.0 << "% of the drag steps\n";
+        else
+            std::cout << "\nwarning: HI BOOST did not change during the drag; the disc was probably not held\n";
     }
 };
 } // namespace
@@ -125,5 +168,10 @@
 {
     qvtest::installQuietXErrorHandler();
     RatioReporter reporter;
-    return qvbench::runBenchmarks (argc, argv, reporter);
+    const auto result = qvbench::runBenchmarks (argc, argv, reporter);
+
+    if (const auto errors = qvtest::quietXErrorCount(); errors > 0)
+        std::cerr << "X errors during the run: " << errors << "\n";
+
+    return result;
 }
